The option tests assemble with the default `RunOptions`, so nothing here shows that `--define` and `-I` behave the same when `plan_statements` is off or when `lookahead_from` lets the lookahead start early. Neither setting should change a result. Please have both `Defines` tests and the two `IncludeDirs` tests on search order also cover those settings, separately and combined, comparing exit status, console text, error text and files with the default run. With plans off, no statement may be counted as planned. Please also cover a command-line equate used inside a file found through `-I`.

The `run` helper builds its own `RunOptions`, sets `clock` and `errors`, and passes the result to `run_assembler`. A test can choose the files and the arguments but nothing else. Each outcome that these tests check therefore comes from a run with the default `plan_statements` and the default `lookahead_from`.

Those two fields matter to the options tested here. As `RunOptions` documents them, plans let a later pass take over what an earlier pass worked out for a statement, while the lookahead makes pass 1 ask early for the memory of the statements ahead and changes no output. The default threshold for the lookahead is 131072 statements, which a source of a few lines does not reach.

`--define` is where this gap is most awkward. The first `Defines` test is named for equates that exist before the first statement of every pass, and it defines `Entry` as `start+1`, which reads a label of the source. The value is unknown in pass 1 and settled from pass 2 on. That is the kind of value for which reusing earlier work could go wrong, yet the test sees only the path with plans enabled. If full reading and planned reading ever disagreed, the test could not tell.

The include tests have a related need. In one of them `-Iother` competes with the working directory and with the directory of the including file. Where a file was found should not depend on how later passes read their statements, so the same expectations ought to hold under each setting.

I could wrap each test body in a loop over the settings. That would repeat the existing expectations, but it would also indent whole tests again and spread the list of settings over several places. It would not compare complete transcripts either, because most of these tests search the console for one fragment. A single helper that compares whole results is stricter and leaves the expectations alone.

So `run` takes an optional `RunOptions` argument whose default is the value it builds today. It still overwrites `clock` and `errors`, because the fixed clock keeps two transcripts comparable and the error text has to end in the string that `Outcome` returns. It also points `planned_statements` at a new member of `Outcome`, which starts at 0. Calls with two arguments keep their meaning.

On top of that, `run_every_way` performs the default run on the caller's files and returns its outcome, so the existing assertions look at the same kind of run as before. It then repeats the arguments three times: without plans, with `lookahead_from` set to 1, and with both together. The combined case is cheap, and it covers a lookahead whose later passes read every statement in full.

The starting files need care. A run writes into the file system it is given, so a second run on the same one would begin with an object already present. The helper therefore saves the file map before the default run and gives each repeated run a fresh `MemoryFileSystem` holding that saved map. Afterwards it compares the complete maps, both names and contents, so a listing or symbol file that is missing, added or different is a failure even where a test looks only at the object.

When plans are off, the helper also expects the planned count to be 0. Without that check, a setting that was silently ignored would compare the default run with itself and pass. I do not expect a positive count when plans are on, because which statements qualify for a plan is the assembler's own decision, and a tiny source may have none in some cases. Tying the option tests to that choice would make them fragile.

A worked example is `--define Entry=start+1` in the first `Defines` test. At present the line calls `run` once, and one object is produced with plans enabled. With the new helper the same arguments produce four objects from the same source. The returned outcome is still that of the default run, and the other three must match it in exit status, console text, error text and files, which includes the symbol file requested by `-$`.

The second `Defines` test gains coverage of failing runs. Its cases include an equate with an unknown symbol, one that divides by zero, and a source label that duplicates a defined name. Faults are a place where extra or missing work in a pass could show up as a repeated message, so comparing the complete error text under each setting is useful. The comparison does not require success: it requires only that the status of each repeated run equals the status of the default run.

The existing tests also leave the two options mostly apart, so I want one test where they meet. `main.asm` uses `entry` before and after including `step.s`, and `step.s` uses it on both sides of a `.bin` statement. Both the included file and the binary are in `inc`. With `Entry=start+1`, `START` is at 8000, so the value is 8001 and the object is A2 01 80 A9 01 80 22 A9 01 80 A2 01 80. Each operand carries the same two bytes, and the single 22 shows where the binary landed.

Two more definitions in that test give values that need no label. A bare `Entry` means 1, so the operands become 01 00, and `Entry=2+3*4` gives 14, so they become 0E 00. Together with the first definition, they cover a value settled only from pass 2 on and values known from the start. The test should also pin the console line that names `inc/step.s` and the final list of files, so that a stray output is noticed.

If a repeated run differs, the message has to say which setting caused it, so each one runs under a `SCOPED_TRACE` with a short description. The cost is three further assemblies in memory for each converted call, over sources of a few lines. I leave the tests about option spelling and output names on the plain helper, since their subject is mostly the command line and the names written, not how a pass reads a statement.

@@ -23,18 +23,21 @@
     int exit_status = 0;
     std::string console;
     std::string errors;
+    std::uint64_t planned = 0; // statements handled by their plans
 };
 
 // Runs the assembler inside the test process and catches both streams in strings. The clock is
 // fixed at 0, so times do not vary. Output files stay in the caller's file system, so a second run
-// on the same one still sees the files of the first.
-Outcome run(MemoryFileSystem& files, const std::vector<std::string>& arguments) {
+// on the same one still sees the files of the first. The clock, the error stream and the place of
+// the planned count are always set here; the other options are the caller's.
+Outcome run(MemoryFileSystem& files, const std::vector<std::string>& arguments,
+            RunOptions options = {}) {
     std::ostringstream console;
     std::ostringstream errors;
-    RunOptions options;
     options.clock = [] { return 0; };
     options.errors = &errors;
     Outcome result;
+    options.planned_statements = &result.planned;
     result.exit_status = run_assembler(arguments, console, files, options);
     result.console = console.str();
     result.errors = errors.str();
@@ -48,6 +51,43 @@
     for (const auto& [name, content] : files.files())
         list.push_back(name);
     return list;
+}
+
+// Runs the arguments with the default options on the caller's files and returns that outcome. Then
+// repeats them with the options that may change only how the work is done, never its result: each
+// repetition starts from the files as they were before the first run and must end with the same
+// status, texts and files.
+Outcome run_every_way(MemoryFileSystem& files, const std::vector<std::string>& arguments) {
+    struct Way {
+        const char* name;
+        bool plan_statements;
+        std::int32_t lookahead_from;
+    };
+    const Way ways[] = {
+        {"without plans", false, default_lookahead_from},
+        {"with an early lookahead", true, 1},
+        {"without plans, with an early lookahead", false, 1},
+    };
+    const MemoryFileSystem::Files before = files.files();
+    Outcome plain = run(files, arguments);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        MemoryFileSystem copy;
+        copy.files() = before;
+        RunOptions options;
+        options.plan_statements = way.plan_statements;
+        options.lookahead_from = way.lookahead_from;
+        Outcome other = run(copy, arguments, options);
+        EXPECT_EQ(other.exit_status, plain.exit_status);
+        EXPECT_EQ(other.console, plain.console);
+        EXPECT_EQ(other.errors, plain.errors);
+        EXPECT_EQ(copy.files(), files.files());
+        // Shows that the option took effect, so that the comparison is not of two equal runs.
+        if (!way.plan_statements) {
+            EXPECT_EQ(other.planned, 0u);
+        }
+    }
+    return plain;
 }
 
 const std::string banner = "\nVORN assembler v1.0\n65C816 cross-assembler for SNES programs\n\n";
@@ -302,7 +342,7 @@
         files.put("b/lib.s", " iny\n");
         files.put("b/data.bin", std::string("\x01\x02", 2));
         if (c.lib_here) files.put("lib.s", " inx\n");
-        Outcome result = run(files, c.arguments);
+        Outcome result = run_every_way(files, c.arguments);
         if (c.read.empty()) {
             EXPECT_NE(result.console.find("error reading lib.s.\n"), std::string::npos);
             // A failed include ends the run before an object is written, so the remaining checks
@@ -350,7 +390,7 @@
         // earlier in the order matches.
         files.put("other/inc.s", " dex\n");
         files.put("other/part.bin", "\x33");
-        Outcome result = run(files, {"-Iother", "main"});
+        Outcome result = run_every_way(files, {"-Iother", "main"});
         EXPECT_NE(result.console.find("> reading source " + c.read + "\n"), std::string::npos)
             << result.console;
         EXPECT_EQ(files.text("main.bin"), c.object) << c.read;
@@ -373,8 +413,8 @@
     // equate is in force before the first line.
     files.put("game.asm", " .ifdef DEBUG\n lda #level\n .endif\nstart: ldx #entry\n");
     // ENTRY reads a label of the source: unknown in pass 1, settled from pass 2 on.
-    Outcome result = run(files, {"-$", "--define", "DEBUG", "--define=level=2+3*4", "--define",
-                                 "Entry=start+1", "game"});
+    Outcome result = run_every_way(files, {"-$", "--define", "DEBUG", "--define=level=2+3*4",
+                                           "--define", "Entry=start+1", "game"});
     EXPECT_EQ(result.exit_status, 0) << result.console;
     // Multiplication binds first: 2+3*4 is 14, so LEVEL gives A9 0E 00. Those three bytes put
     // START at 8003 and ENTRY at 8004, stored low byte first as 04 80.
@@ -413,13 +453,43 @@
     for (const Case& c : cases) {
         MemoryFileSystem files;
         files.put("game.asm", "start: nop\n");
-        Outcome result = run(files, c.arguments);
+        Outcome result = run_every_way(files, c.arguments);
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_NE(result.console.find(c.report + "\n"), std::string::npos) << result.console;
         // The fault is counted once, and the error stream is compared whole, so a repeated or
         // additional message would fail the test.
         EXPECT_NE(result.console.find("errors=1\n"), std::string::npos) << result.console;
         EXPECT_EQ(result.errors, c.errors);
+    }
+}
+
+// An equate of the command line has one value in the source and in a file found through -I.
+TEST(Defines, ReachTheFilesFoundThroughIncludeDirs) {
+    struct Case {
+        std::string define;
+        std::string object;
+    };
+    // The value fills the two bytes after each A2 (ldx) and A9 (lda), low byte first; the single
+    // 22 is part.bin. START is at 8000, so the first case gives 8001, which is settled only from
+    // pass 2 on. The other two need no label.
+    const Case cases[] = {
+        {"Entry=start+1", "A2 01 80 A9 01 80 22 A9 01 80 A2 01 80"},
+        {"Entry", "A2 01 00 A9 01 00 22 A9 01 00 A2 01 00"},
+        {"Entry=2+3*4", "A2 0E 00 A9 0E 00 22 A9 0E 00 A2 0E 00"},
+    };
+    for (const Case& c : cases) {
+        MemoryFileSystem files;
+        files.put("main.asm", "start: ldx #entry\n .include 'step.s'\n ldx #entry\n");
+        files.put("inc/step.s", " lda #entry\n .bin 'part.bin'\n lda #entry\n");
+        files.put("inc/part.bin", "\x22");
+        Outcome result = run_every_way(files, {"-Iinc", "--define", c.define, "main"});
+        EXPECT_EQ(result.exit_status, 0) << result.console;
+        EXPECT_NE(result.console.find("> reading source inc/step.s\n"), std::string::npos)
+            << result.console;
+        ASSERT_NE(files.get("main.bin"), nullptr) << c.define;
+        EXPECT_EQ(hex_bytes(*files.get("main.bin")), c.object) << c.define;
+        EXPECT_EQ(names(files), (std::vector<std::string>{"inc/part.bin", "inc/step.s",
+                                                          "main.asm", "main.bin"}));
     }
 }
 
